On a Windows console, the program's errors and warnings appear in the same colour as its progress text, so a line that begins with [ERROR] or [WARNING] is easy to miss in a long run. Show those two tags in red and yellow when they begin a line of a message written to a console window. The rest of the line keeps the console's own colours, and so do other tags. Redirected output must stay free of any colouring, because other programs read it. Users who set NO_COLOR to a non-empty value get plain text as today.

Today writeConsoleOut and writeConsoleError both pass their text straight to write, with only the stream and the handle identifier beside it. Nothing on that route looks at what the message says, so an error takes whatever colour the console happens to have. The callers already mark severity in the text itself: scan.cpp, for example, begins one message with [WARNING] and another with [ERROR]. The information needed for a colour is therefore already in the string, and no caller has to pass anything new.

I put the colouring in a new function, writeMessage, which sits above write and calls it for each piece of text. The two public functions for messages switch to it, and write itself stays as it is. Putting the tag search inside write would also colour any other text that goes through it. The JSON document and the workflow commands should be shown as they are, even if one of their lines begins with a tag. writeConsoleErrorCp932 should gain the colours as well, since it hands its decoded text to writeConsoleError.

For the colour itself I use SetConsoleTextAttribute rather than escape sequences. Escape sequences work only where virtual terminal processing is enabled, and an older console would print them as stray characters. An attribute belongs to the console's screen buffer, so it adds nothing to the text. GetConsoleScreenBufferInfo supplies the current attributes, and it also serves as the test for a console: it fails for a file or a pipe, and writeMessage then makes a single call to write with the whole text. The CP932 bytes of a redirected stream are therefore the same as before.

Take L"[ERROR] x\n" on a console whose attributes are 0x07, grey on black. Under the present lines all ten characters appear in 0x07. Under the new ones the low four bits are replaced by red with intensity, so [ERROR] is written with 0x0C, the attributes go back to 0x07, and the remaining L" x\n" is written in grey. With a blue background, 0x17, the tag takes 0x1C, because only the foreground bits are masked out.

A message can hold several lines, so I check the start of the text and the position after each line feed. For L"[INFO] a\n[WARNING] b\n" the first line matches no entry in tagColors. The second line starts at index 9, so the nine characters before it are written first, then the tag in yellow, then L" b\n" in the original colours. A tag in the middle of a line stays uncoloured, because there it is probably quoted text and not a severity. Text without a tag still reaches write in one call, and an empty text does too.

The order of the calls matters in one less obvious case. The C runtime may still hold buffered text when the attribute changes, and flushing that text afterwards would show it in the tag's colour. For this reason I call write for the text before the tag even when that text is empty, so that the flush happens under the old attributes. I colour the tag alone and restore the saved attributes right after it, which keeps the time short in which an interrupted process could leave the console red or yellow.

Bright yellow is hard to read on a white background, and some people simply want no colour. NO_COLOR is the usual convention for that, and it counts only when its value is not empty. With a null buffer, GetEnvironmentVariableW returns 0 for a missing variable and otherwise the required size including the terminator, which is 1 for an empty value. The comparison with 1 therefore follows the convention exactly.

A test should pin down that a redirected [ERROR] message yields the same bytes with and without NO_COLOR. With a real screen buffer, a test could read the attributes back with ReadConsoleOutputAttribute. It should check the tag's cells, the cell after the tag, a second line with its own tag, and the attributes that are left at the end.

@@ -1,6 +1,8 @@
 // A console gets wide text through WriteConsoleW, which shows Japanese whatever the
 // console's code page; a redirected stream gets CP932 bytes, the system's narrow
 // encoding, through the C runtime in text mode (line feeds become CR LF).
+// On a console, the tag [ERROR] or [WARNING] that begins a line of a message is
+// coloured, unless the environment variable NO_COLOR has a value.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,6 +17,17 @@
 namespace {
 
 bool outGoesToError = false;
+
+// A tag that begins a line of a message, and its foreground colour on a console.
+struct TagColor {
+  std::wstring_view tag;
+  WORD color;
+};
+
+constexpr TagColor tagColors[] = {
+    {L"[ERROR]", FOREGROUND_RED | FOREGROUND_INTENSITY},
+    {L"[WARNING]", FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY},
+};
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -48,6 +61,37 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// Writes a message, colouring the tags that begin its lines when it goes to a console.
+void writeMessage(std::FILE* stream, DWORD handleId, std::wstring_view text) {
+  HANDLE handle = GetStdHandle(handleId);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The size counts the terminator: 1 means that NO_COLOR is set but empty.
+  if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1 ||
+      !GetConsoleScreenBufferInfo(handle, &info)) {
+    write(stream, handleId, text);
+    return;
+  }
+  std::size_t done = 0;  // how much of the text is written
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    for (const TagColor& entry : tagColors) {
+      if (text.compare(lineStart, entry.tag.size(), entry.tag) != 0) continue;
+      // Even when empty: this flushes the C runtime's buffers before the colour changes.
+      write(stream, handleId, text.substr(done, lineStart - done));
+      SetConsoleTextAttribute(
+          handle, static_cast<WORD>((info.wAttributes & ~0x0F) | entry.color));
+      write(stream, handleId, entry.tag);
+      SetConsoleTextAttribute(handle, info.wAttributes);
+      done = lineStart + entry.tag.size();
+      break;
+    }
+    const std::size_t lineFeed = text.find(L'\n', lineStart);
+    if (lineFeed == std::wstring_view::npos) break;
+    lineStart = lineFeed + 1;
+  }
+  write(stream, handleId, text.substr(done));
+}
+
 }  // namespace
 
 // A write to a closed pipe fails here with ERROR_NO_DATA; no signal ends the process.
@@ -58,7 +102,7 @@
     writeConsoleError(text);
     return;
   }
-  write(stdout, STD_OUTPUT_HANDLE, text);
+  writeMessage(stdout, STD_OUTPUT_HANDLE, text);
 }
 
 void sendConsoleOutToError() { outGoesToError = true; }
@@ -82,7 +126,9 @@
   return true;
 }
 
-void writeConsoleError(std::wstring_view text) { write(stderr, STD_ERROR_HANDLE, text); }
+void writeConsoleError(std::wstring_view text) {
+  writeMessage(stderr, STD_ERROR_HANDLE, text);
+}
 
 void writeConsoleErrorCp932(std::string_view cp932) {
   writeConsoleError(decodeCp932(cp932));
